When a scripted pop-up fails a test, the failure says too little to find the cause. A mismatch leaves out the text of the pop-up that was shown, and neither kind of failure tells which pop-ups came earlier. A mismatch also does not tell whether the pop-up merely arrived ahead of its turn or has no entry left at all. Make both failures carry the shown text and the earlier pop-ups, and let a mismatch also report what is still queued and whether the shown pop-up is among it. Pass and fail conditions, and the answers given, must stay the same.

Next is where each scripted pop-up is judged. It pushes the kind, title and text onto shown_, fails if expected_ is empty, and otherwise copies the front entry, pops it and compares kind and title. Both failing branches call ADD_FAILURE and return std::nullopt. The verdict itself is sound. What is weak is the message, which is all a developer has to go on when a test of a long dialog sequence breaks.

The two branches do not even report the same facts. The empty-queue branch prints the kind, title and text. The mismatch branch prints the expected kind and title and the actual kind and title, but drops the text. The text is often what identifies the cause, for instance when the program raises an error message instead of the question that the test scripted. At that point text is a parameter of the same function, so its absence is only an omission.

The larger gap is the sequence. Because the front entry is consumed even when it does not match, one skipped pop-up shifts everything after it, and the following pop-ups are likely to be compared with the wrong entries too. The developer then reads several mismatches and has to reconstruct the order by hand. Both lists needed for that are already members: shown_ holds the history and expected_ holds what is left. The failure should print them.

Take a queue of a message "LAST DATA FILE NUMBER" followed by a confirm "Confirm Save File", and let the program go straight to the confirm with the text "Replace it?". Today the failure reads: expected message pop-up "LAST DATA FILE NUMBER", got confirm "Confirm Save File". With the change that sentence continues with ": Replace it?", then says that nothing was shown before it, then lists confirm "Confirm Save File" as still expected and marks it as the same as the one shown. The mark shows at once that the message was skipped and the confirm is not simply misnamed.

For the other branch, suppose the queue held only that message, it was shown and matched, and then the confirm appears. Today the failure reads: unexpected confirm pop-up "Confirm Save File": Replace it? The new failure adds one history line, numbered 1, with message "LAST DATA FILE NUMBER". I do not print the remaining queue here, because this branch runs only when expected_ is empty.

I considered resynchronising instead, that is, searching the queue for a later match and answering from it. That would cut down on follow-on failures, but it would change the answers a failing test receives and blur the strict first-in, first-out rule that the class promises. Better reporting gives the developer the same insight and leaves the verdicts alone. I also keep the opening words of both messages as they are, so a check that looks for them as a substring still finds them.

The formatting belongs in small helpers in an unnamed namespace, since the header stays as it is. One complication is that Expected is a private struct of ScriptedPopups, so a free function cannot name it. A function template that deduces the queue type gets around this, because access control applies to the name and not to the deduced type, and the struct's fields are public. The alternative, building the list inside Next, would bury a short comparison under string handling.

The history helper relies on an ordering that Next already has: the current pop-up is recorded before any check, so it is always the last element of shown_. The helper leaves that element out, and with a single element it says that there were none. I extend the comment at the push_back to state this dependency, because moving the push would silently drop a real predecessor from the list. For the queue, popping before the comparison means that expected_ holds exactly the entries after the one that failed. If two of them equal the shown pop-up, only the first is marked, since that is the nearest place it could have belonged. Earlier pop-ups are listed without their texts, which may be long, and Shown still offers those.

A test should pin down the added parts using gtest's support for expecting failures. It should check that a mismatch contains the shown text, that a skipped entry leads to a marked line, that a title absent from the queue leads to no mark, and that an unexpected pop-up lists its predecessors in order. Passing tests build none of these strings, as the helpers are called only in the two failing branches. The existing tests should therefore behave as before.

@@ -4,12 +4,55 @@
  * and title. An empty queue or a mismatch adds a gtest failure, and the pop-up gets a neutral
  * answer: false, no reply, or an empty selection. AllAnswered reports whether any entry is left
  * over.
+ *
+ * Both failures give the text of the pop-up and list the pop-ups shown before it. A mismatch also
+ * lists the entries still queued and marks the first one that equals the pop-up shown, which tells
+ * a pop-up that came too early from one that the test does not expect any more.
  */
 #include "support/ScriptedPopups.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace undarix::testing {
+
+namespace {
+
+// A pop-up as the failures name it: confirm "Confirm Save File".
+std::string Label(const QString& kind, const QString& title) {
+    return kind.toStdString() + " \"" + title.toStdString() + "\"";
+}
+
+// Lists all but the last entry, which is the pop-up that fails.
+std::string ShownBefore(const std::vector<ShownPopup>& shown) {
+    std::string lines = "\n  shown before it:";
+    if (shown.size() < 2) return lines + " none";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        lines += "\n    " + std::to_string(i + 1) + ". " + Label(shown[i].kind, shown[i].title);
+    }
+    return lines;
+}
+
+// Lists the queue and marks the first entry with this kind and title. A template, because the
+// entry type is private to ScriptedPopups.
+template <typename Queue>
+std::string StillExpected(const Queue& expected, const QString& kind, const QString& title) {
+    std::string lines = "\n  still expected:";
+    if (expected.empty()) return lines + " none";
+    bool marked = false;
+    for (const auto& entry : expected) {
+        lines += "\n    " + Label(entry.kind, entry.title);
+        if (!marked && entry.kind == kind && entry.title == title) {
+            lines += " (same as the one shown)";
+            marked = true;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void ScriptedPopups::ExpectMessage(const QString& title) {
     expected_.push_back({"message", title, false, std::nullopt, {}});
@@ -30,11 +73,12 @@
 std::optional<ScriptedPopups::Expected> ScriptedPopups::Next(const QString& kind,
                                                              const QString& title,
                                                              const QString& text) {
-    // Recorded before any check, so Shown also lists the pop-ups that failed.
+    // Recorded before any check, so Shown also lists the pop-ups that failed. ShownBefore relies
+    // on this pop-up being the last entry.
     shown_.push_back({kind, title, text});
     if (expected_.empty()) {
         ADD_FAILURE() << "unexpected " << kind.toStdString() << " pop-up \"" << title.toStdString()
-                      << "\": " << text.toStdString();
+                      << "\": " << text.toStdString() << ShownBefore(shown_);
         return std::nullopt;
     }
     Expected next = expected_.front();
@@ -42,8 +86,9 @@
     expected_.pop_front();
     if (next.kind != kind || next.title != title) {
         ADD_FAILURE() << "expected " << next.kind.toStdString() << " pop-up \""
-                      << next.title.toStdString() << "\", got " << kind.toStdString() << " \""
-                      << title.toStdString() << "\"";
+                      << next.title.toStdString() << "\", got " << Label(kind, title) << ": "
+                      << text.toStdString() << ShownBefore(shown_)
+                      << StillExpected(expected_, kind, title);
         return std::nullopt;
     }
     return next;
